The disk prompt test relies on SIGHUP closing a real message box. If the box ever stays up after the signal, the extraction waits for an answer that nobody gives, so the test hangs instead of failing. A box that the signal leaves open should make this test fail within seconds, with a message that says so, and the checks that follow a healthy run should stay as they are.

The disk prompt test takes the message box seam away so that a real QMessageBox comes up, and SignalDuringRun raises SIGHUP once that box is the active modal widget. The timer is stopped just before the raise, so from then on nothing in the test acts on the box. By its header, the session end code notes the signal and closes every message box as Escape would. If that closing breaks, run.extract() does not return, because the prompt is still waiting for an answer. The check that no modal box is left comes after run.extract(), so it is not reached in the very case it is meant to catch. Only Qt Test's own function timeout would end the wait, and it aborts the whole executable, which may hold other test classes too.

The remedy belongs in SignalDuringRun, because it knows when the signal was raised. A second timer, rescue_, starts right after raise() and ticks every 10 seconds. If a QMessageBox is the active modal widget at a tick, it sets boxLeftUp_ and calls close() on the box, which for a QMessageBox with an escape button counts as pressing that button. The timer repeats, so a prompt that is put up again is closed at a later tick. Starting the timer in the test before run.extract() would be simpler, but its period would then include the extraction up to the prompt, and a slow machine could have a healthy box blamed on the signal.

Closing the box is not enough by itself. A rescued run probably still stops as cancelled and ends with the noted signal, so seam_.endedWith could equal SIGHUP and the modal widget check would find nothing. The test would then pass although the signal closed no box. That is why the rescue is recorded and the test checks leftBoxUp() before its other checks. The flag is written after construction, so the object in this test can no longer be const.

Take the healthy case first: SIGHUP is raised, the box closes in the next passes of events, and run.extract() returns. Both the present and the new lines then see endedWith equal to SIGHUP, and leftBoxUp() is false because no tick has found a box. Now suppose the signal is noted but the box stays up. The present lines wait inside run.extract(). With the new lines, the tick 10 seconds after the raise sets boxLeftUp_ to true and closes the box, the run can return, and QVERIFY2 fails with "the signal left the message box up".

Ten seconds is far more than an event loop needs to read the signal and close a box, so a loaded machine should not trip it. The rescue only looks at real message boxes, so a tick that finds none does nothing. The box seam is still put back before the first check, so a failing check does not leave the application without it.

@@ -43,12 +43,28 @@
             // Stopping before raising means the signal is raised only once.
             timer_.stop();
             ::raise(signal);
+            rescue_.start();
+        });
+        // A box the signal should have closed would hold the run for ever: it is closed here long
+        // after its time, and noted, so that the test fails instead of hanging.
+        rescue_.setInterval(10'000);
+        QObject::connect(&rescue_, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            boxLeftUp_ = true;
+            box->close();
         });
         timer_.start();
     }
 
+    // Whether a message box was still up well after the signal and had to be closed from here.
+    bool leftBoxUp() const { return boxLeftUp_; }
+
 private:
     QTimer timer_;
+    QTimer rescue_; // runs from the raise on
+    bool boxLeftUp_ = false;
 };
 
 bool exists(const std::string &path)
@@ -106,13 +122,15 @@
         run.createWindows(archive);
         // A real box: only a box that is up can be closed.
         Application->SetMessageBoxSeam(nullptr);
-        const SignalDuringRun signal(SIGHUP, [] {
+        SignalDuringRun signal(SIGHUP, [] {
             return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
         });
         run.extract();
         // The fixture's box seam is put back for the rest of the test.
         Application->SetMessageBoxSeam(&run.windows->boxes);
 
+        // First of all: a run that had to be rescued may pass every check below.
+        QVERIFY2(!signal.leftBoxUp(), "the signal left the message box up");
         QCOMPARE(seam_.endedWith, SIGHUP);
         // No modal box is left open after the signal.
         QVERIFY(!QApplication::activeModalWidget());
